The comparison of the corner read with a whole decode picks a random picture kind each round, so a run can pass without trying some kinds. Nothing there makes it try pictures that just fit the area or miss it by a pixel, which is where cutting starts to matter. Every normal run should check each kind this Qt can read at widths and heights of one pixel, one short of the area, exactly the area and one past it, and name the kind and size on failure. The random comparison should keep its checks, and a seed should replay the same pictures in it.

The random comparison takes its kind from `kKinds[rng.bounded(kKinds.size())]` once per round. The number of rounds comes from `seeded()`, which asks for 120 by default. That is good for finding combinations nobody thought of, but it promises nothing about any single kind. Whether a given decoder path is tried at all depends on the seed.

The gap is easy to put in numbers. As an example, with 26 kinds to draw from, a given kind is missed by 120 independent draws with a probability of (25/26)^120, which is a little under one percent. Over all 26 kinds, roughly one run in five leaves out at least one of them. Such a run still passes, and its output does not say which kind was absent.

The sizes are the second half of the problem. They are probably drawn from wide ranges in the random test, so a picture exactly as wide as the area, or one pixel wider, turns up seldom, and seldom for the kind where it would matter. These are the sizes where a corner read changes behaviour: up to the area it returns the whole picture, and one pixel later it has to cut. An off-by-one in a clip rectangle or a row count would show up there first.

The contract is clear enough to test against. `readPictureCorner` promises at most the area in picture pixels, and the whole picture when it is smaller. So the size of the result is the area bounded to the picture's size, and its pixels are those of a whole decode cut to the same rectangle. I do not need to assume anything about how each format is decoded inside.

I want a separate data-driven test with one row per entry of `kKinds`, not a longer random run. Raising 120 would lower the chance of missing a kind but never bring it to zero, and it would cost time on sizes that are already well covered. Forcing the first rounds of the random loop to walk the list would change what an existing seed produces. A row per kind also puts the kind in the test's own output, and lets one kind be run alone by its tag.

Within a row, I take four widths and four heights: 1, one below the area, the area itself, and one above it. Combining them gives 16 pictures per kind. The combinations matter because a picture can be too wide and still short enough, or the reverse, and the cut then applies in only one direction. One pixel is included because it is the smallest valid picture, and an interlaced PNG of that width has passes with no pixels in them.

Take an area of 180 by 78 as a worked example. A picture of 179 by 77 must come back as 179 by 77, and one of 180 by 78 must come back complete. A picture of 181 by 78 must lose only its last column and come back as 180 by 78, while 1 by 79 must come back as 1 by 78. Under the present lines, in a run with `HORLANE_TEST_RUNS=1` the random comparison compares at most one picture of one kind. With the new test, the same run still checks all 16 sizes for each readable kind, because the run count governs only the random rounds.

The new test needs the same expected picture as the random one, and working that out is more than a single call. The random loop decodes the whole file, checks that this gave an image, and replaces the image with `w.truth` when the samples are known. If `w.qtExact` holds, it also checks Qt's decode against those samples. Copying that into a second test would leave two versions of the rule about which reference to trust, so I move it into `expectedCorner` and let both tests call it.

`QVERIFY2` returns from the function it stands in, so it would not stop the calling test if I used it inside a helper that returns a value. I therefore have the helper return an `Expected` with the image and a `fault` text, and each caller verifies that the text is empty. A null decode and a mismatch with exact samples both fill `fault`, so neither check is lost. The one visible difference is that a failed whole decode now says so in the message, where before only the picture's description was printed.

The test for a missing plug-in is also needed twice. The random loop compares the first word of the kind with `QImageReader::supportedImageFormats()` and continues when it is absent. I put that into `formatReadable`, keeping the same lookup. In the new test the right answer is `QSKIP`, so a Qt without the WebP plug-in, for instance, shows a skipped row for that kind instead of a silent pass.

Replay needs some care. `SeededRuns::generator(i)` gives an independent, repeatable stream for each part of a run, so each row uses one plus its kind's index in `kKinds`. A single row run alone with the same seed then writes the same pictures as it does in the full run. The random comparison keeps its own generator, and neither helper draws from it, so the order of its draws is untouched and a seed still gives the same pictures there. The comment on `seeded()` should say that the run count belongs to the random comparison, now that there are two.

The allocation limit must keep its place in the random loop. The reference there is decoded after `QImageReader::setAllocationLimit(m_limit)` restores the normal limit, and the call to `expectedCorner` has to stay after that line. Otherwise a picture that is meant to be refused under the limit would also fail as a reference. The new test sets no limit at all, because its pictures are only about as large as the area and the question of refusal is a different one.

On each picture the new test pins down four things: the reference is sound, the read reports `PictureError::None`, the size equals `kArea.boundedTo(size)`, and the pixels match. The size check partly repeats what `describe` reports, but it states the contract directly and does not depend on the reference having been cut correctly. Every `QVERIFY2` message carries the kind and the size. So that the plain size comparison does too, I write it as a `QVERIFY2` with the same text.

The cost should be small: the pictures are tiny, and each is written once and read twice. Random content stays useful here, since colour, bit depth and key colours still vary with the seed while the sizes are fixed. I expect the new rows to pass with the program as it stands, because the random comparison probably can already draw each of these sizes and demands the same result for them. What changes is that a normal run no longer relies on luck to reach them.

@@ -361,7 +361,36 @@
     "webp",
 };
 
-// One seed for the whole run, printed once; the comparison's rounds are its run count.
+// Whether this Qt reads the format of a kind; some formats come from plug-ins it may lack.
+bool formatReadable(const QString &kind) {
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    return formats.contains(kind.split(QLatin1Char(' ')).first().toLatin1());
+}
+
+// What the corner of a written picture must look like: cut from the samples where they are
+// known, else from Qt's whole decode. The fault is empty unless that decode fails, or differs
+// from the samples where it should be exact.
+struct Expected {
+    QImage image;
+    QString fault;
+};
+
+Expected expectedCorner(const Written &w, QSize area) {
+    const QImage whole = wholeThenCorner(w.path, area);
+    if (whole.isNull())
+        return {QImage(), QStringLiteral("Qt's whole decode gives no picture")};
+    if (w.truth.isNull())
+        return {whole, QString()};
+    Expected expected{w.truth.copy(QRect(QPoint(0, 0), area) & w.truth.rect()), QString()};
+    if (w.qtExact) {
+        const QString qtDiff = describe(whole, expected.image);
+        if (!qtDiff.isEmpty())
+            expected.fault = QStringLiteral("Qt's whole decode: ") + qtDiff;
+    }
+    return expected;
+}
+
+// One seed for the whole run, printed once; the random comparison's rounds are its run count.
 const SeededRuns &seeded() {
     static const SeededRuns r = seededRuns(120);
     return r;
@@ -378,6 +407,8 @@
     void onlyRegularFiles_neverWaiting_data();
     void onlyRegularFiles_neverWaiting();
     void corner_matchesWholeDecode();
+    void corner_aroundTheAreasSize_everyKind_data();
+    void corner_aroundTheAreasSize_everyKind();
     void tooLarge_onlyWhatMustBeHeldCounts_data();
     void tooLarge_onlyWhatMustBeHeldCounts();
     void shownOnTheClock_sameAsWholePicture_atScale2();
@@ -457,11 +488,10 @@
     QRandomGenerator rng = seeded().generator();
     QTemporaryDir dir;
     const int rounds = seeded().runs;
-    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
     int refused = 0;
     for (int n = 0; n < rounds; ++n) {
         const QString kind = kKinds[rng.bounded(kKinds.size())];
-        if (!readable.contains(kind.split(' ').first().toLatin1()))
+        if (!formatReadable(kind))
             continue; // a plug-in this Qt lacks
         // Under the limit, PNGs are wide enough that holding every row that can show would
         // pass 1 MB, and the others straddle it.
@@ -489,17 +519,9 @@
             QImageReader::setAllocationLimit(limitMb);
         const platform::PictureCorner got = readGuarded(w.path, area);
         QImageReader::setAllocationLimit(m_limit);
-        const QImage whole = wholeThenCorner(w.path, area);
-        QVERIFY2(!whole.isNull(), qPrintable(where));
-        QImage expected = whole;
-        if (!w.truth.isNull()) {
-            expected = w.truth.copy(QRect(QPoint(0, 0), area) & w.truth.rect());
-            if (w.qtExact) {
-                const QString qtDiff = describe(whole, expected);
-                QVERIFY2(qtDiff.isEmpty(),
-                         qPrintable(where + QStringLiteral(", Qt's whole decode: ") + qtDiff));
-            }
-        }
+        const Expected expected = expectedCorner(w, area);
+        QVERIFY2(expected.fault.isEmpty(),
+                 qPrintable(where + QStringLiteral(", ") + expected.fault));
         if (limited) {
             const qint64 limit = qint64(limitMb) * 1024 * 1024;
             const qint64 rowBytes = qint64(size.width()) * 4;
@@ -523,10 +545,45 @@
                 continue;
         }
         QVERIFY2(got.error == PictureError::None, qPrintable(where));
-        const QString diff = describe(got.image, expected);
+        const QString diff = describe(got.image, expected.image);
         QVERIFY2(diff.isEmpty(), qPrintable(where + QStringLiteral(": ") + diff));
     }
     qInfo("%d of %d rounds refused as too large", refused, rounds);
+}
+
+void TestPictureFile::corner_aroundTheAreasSize_everyKind_data() {
+    QTest::addColumn<QString>("kind");
+    for (const QString &kind : kKinds)
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
+// Every kind in every run, at the sizes where the cut begins: one pixel, one short of the
+// area, exactly the area and one past it, each way. The random comparison may miss a kind,
+// and seldom meets these sizes.
+void TestPictureFile::corner_aroundTheAreasSize_everyKind() {
+    QFETCH(QString, kind);
+    if (!formatReadable(kind))
+        QSKIP("this Qt lacks the plug-in for the format");
+    QTemporaryDir dir;
+    // A part of the run for each kind, so a row run alone writes the same pictures.
+    QRandomGenerator rng = seeded().generator(quint64(1 + kKinds.indexOf(kind)));
+    int n = 0;
+    for (const int width : {1, kArea.width() - 1, kArea.width(), kArea.width() + 1}) {
+        for (const int height : {1, kArea.height() - 1, kArea.height(), kArea.height() + 1}) {
+            const QSize size(width, height);
+            const Written w = writePicture(dir, n++, kind, size, rng);
+            const QString where = QStringLiteral("%1 %2x%3").arg(w.kind).arg(width).arg(height);
+            QVERIFY2(!w.path.isEmpty(), qPrintable(where));
+            const Expected expected = expectedCorner(w, kArea);
+            QVERIFY2(expected.fault.isEmpty(),
+                     qPrintable(where + QStringLiteral(", ") + expected.fault));
+            const platform::PictureCorner got = readGuarded(w.path);
+            QVERIFY2(got.error == PictureError::None, qPrintable(where));
+            QVERIFY2(got.image.size() == kArea.boundedTo(size), qPrintable(where));
+            const QString diff = describe(got.image, expected.image);
+            QVERIFY2(diff.isEmpty(), qPrintable(where + QStringLiteral(": ") + diff));
+        }
+    }
 }
 
 void TestPictureFile::tooLarge_onlyWhatMustBeHeldCounts_data() {
